Text in the paid services' windows can run out of the window it belongs to. A long left-aligned text passes the right edge, and a right-aligned text wider than the space before its right end starts left of the window, over whatever is drawn there.

Text too wide for its place should be drawn shortened, ending in two dots so the player sees that something is missing, and never split inside a double-byte character. Right-aligned text should keep its right end. Text that fits should look as it does today, as should text in a window without a width.

PaidDrawText adds the window's screen position to x and y and hands the whole text to DrawText. Apart from the checks for a missing back surface and an empty text, nothing limits what is drawn. The window's Width is never consulted, so a text longer than the space to the right of x carries on over the rest of the screen. These windows are drawn on the shared back buffer, so the surplus lands on other windows or on the game picture.

PaidDrawTextRight has the same weakness on the other side. It computes the start as right minus eight pixels per byte, and that difference goes negative as soon as the text is wider than right. With right at 76 and a text of 12 ASCII bytes, the width is 96 and the start is -20, so the first 20 pixels are drawn left of the window. The reader also loses the beginning of the text as far as the window is concerned, which is worse than losing its end.

Shortening the text with a visible mark is the right answer for both. Clipping at pixel level would need a clipped draw target and would slice a glyph in half, leaving the player no hint that anything is gone. TTextStyle offers a WrapWidth, but wrapping would push the surplus onto a second line, and the windows place their rows at fixed y positions, so that line would probably cover the next row. Cutting and ending in two dots keeps one line per text and shows honestly that it is incomplete.

The cutting rule already exists in PaidCut, which stops before a double-byte character that would pass the limit. I reuse it instead of writing a second loop. The new helper PaidShorten turns the room in pixels into cells of 8, asks PaidCut for that many cells less the two for the mark, and appends the mark. PaidCut itself must not add any mark: the pay choice window uses it to limit a name, and that result should stay a plain prefix of the text. I say so in its comment, because the two jobs are now easy to confuse.

For the left-aligned case the room is window.Width minus x. Take a window 311 pixels wide and a text of 20 ASCII bytes at x = 200. Today it covers 160 pixels and ends at 360, which is 49 pixels beyond the edge. With the change the room is 111 pixels, or 13 cells, so 11 bytes and the two dots are drawn, 104 pixels in all, ending at 304. If the 20 bytes are ten double-byte characters, PaidCut stops at 10 bytes because the sixth character would need 12, and the text ends at 296.

For the right-aligned case the room is right itself, the distance from the window's left edge. In the example with right at 76 there are 9 cells, so 7 bytes and the mark take 72 pixels, and the text starts at 4 and still ends at 76. The start is computed after the text is shortened, which keeps the right end in place even when PaidCut gives up one more cell at a double-byte character. The case in the existing comment is untouched: "250" ending at 100 needs 24 pixels, has 100, and still starts at 76.

The test for being too wide needs some care in PaidDrawText. The byte count times 8 is an upper bound of the width in the plain normal style used here, so it settles the common case without laying the text out, which matters for something drawn every frame. Only when that bound exceeds the room do I ask TextWidth, which reports the right end of the longest line. A text that takes several lines can therefore have many bytes and still fit, and it is then drawn whole. PaidDrawTextRight keeps the byte count alone, since its alignment is defined by that count.

Very small rooms need a defined result. With one or two cells there is no space for any text beside the mark, so PaidShorten returns as many dots as fit. Below 8 pixels, including a negative room, it returns an empty string, and PaidDrawText returns as it already does for an empty text. This means a text whose x lies at or beyond the right edge is no longer drawn at all, which follows from keeping text inside its window.

A window that has no width yet is a separate matter. Width starts at 0 in the widget base, and treating that as a real size would make every text of such a window vanish. Both functions therefore shorten only when Width is above 0, and otherwise draw exactly as before.

PaidDrawTextRight still goes through PaidDrawText, so a right end placed beyond the window's width is subject to the right edge as well, and such a text then ends at or before the edge instead of at right. I expect callers to keep right inside the window, as the gift card window does by aligning at its width less 30, but the remaining right-aligned calls are worth a check. A text that PaidDrawTextRight has shortened is not shortened again while right is within the width, because its end is exactly right.

Tests should draw onto a small back surface and look at which pixels change. They should pin that no pixel beyond the window's right edge changes for the 20-byte text, that the right-aligned 12-byte text leaves the columns left of the window alone and still ends at 76, and that a text exactly as wide as its room is drawn without dots. One double-byte case, one text of several lines, one room of one or two cells, one room below 8 pixels and one window with Width 0 would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds controls, draws pictures and text, and prepares strings for windows. Drawing helpers do
  * nothing when their picture or back surface is missing. PaidDrawText adds the window's screen
- * position to its coordinates, while PaidDrawPicture takes screen coordinates as they are. The
- * only state used lies elsewhere, in the picture cache and the item table.
+ * position to its coordinates, while PaidDrawPicture takes screen coordinates as they are. Text
+ * too wide for its place in the window is drawn shortened, with two dots at its end. The only
+ * state used lies elsewhere, in the picture cache and the item table.
  */
 #include "trade/PaidWindowParts.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr uint16_t kPaidFieldColour = 0x001F;
+
+// The advance of a single-byte character in the normal text size; a double-byte one takes two.
+constexpr int32_t kPaidCellWidth = 8;
+
+// Ends a text that was shortened to fit its window.
+constexpr std::string_view kPaidCutMark = "..";
+
+// The text's width in pixels, counted in bytes.
+int32_t PaidByteWidth(std::string_view text) {
+  return static_cast<int32_t>(text.size()) * kPaidCellWidth;
+}
+
+// A text too wide for `room` pixels, cut so that it fits with the mark at its end. A room of one
+// or two cells holds only as many dots, a smaller one nothing.
+std::string PaidShorten(std::string_view text, int32_t room) {
+  if (room < kPaidCellWidth) return {};
+  const size_t cells = static_cast<size_t>(room / kPaidCellWidth);
+  if (cells <= kPaidCutMark.size()) return std::string(kPaidCutMark.substr(0, cells));
+  std::string cut = PaidCut(std::string(text), cells - kPaidCutMark.size());
+  cut.append(kPaidCutMark);
+  return cut;
+}
 
 }  // namespace
 
@@ -47,14 +70,31 @@
   const TPoint at = window.GetScreenPos();
   TTextStyle style;
   style.Foreground = colour;
+  // The text ends at the window's right edge at the latest; a window without a width sets no
+  // limit. The byte count is never below the real width, so a text that passes by it need not be
+  // measured. TextWidth takes the longest line, so a text of several lines may still fit.
+  std::string cut;
+  const int32_t room = window.Width - x;
+  if (window.Width > 0 && PaidByteWidth(text) > room && TextWidth(text, style) > room) {
+    cut = PaidShorten(text, room);
+    if (cut.empty()) return;
+    text = cut;
+  }
   DrawText(*back, at.X + x, at.Y + y, text, style);
 }
 
 void PaidDrawTextRight(const TSe_GrBasic& window, int32_t right, int32_t y, std::string_view text,
                        uint16_t colour) {
+  // A text wider than `right` would start left of the window. It is shortened first, so that its
+  // end stays at `right`: 12 bytes ending at 76 become 7 and the mark, from 76 - 72 = 4.
+  std::string cut;
+  if (window.Width > 0 && PaidByteWidth(text) > right) {
+    cut = PaidShorten(text, right);
+    text = cut;
+  }
   // Width is counted in bytes, so a double-byte character takes two cells: "250" ending at 100
   // starts at 100 - 24 = 76.
-  PaidDrawText(window, right - static_cast<int32_t>(text.size()) * 8, y, text, colour);
+  PaidDrawText(window, right - PaidByteWidth(text), y, text, colour);
 }
 
 TSe_FixedButton* PaidButton(TSe_GrBasic& owner, const std::string& picture, int32_t x, int32_t y,
@@ -92,6 +132,8 @@
   if (field != nullptr && state.empty() && !field->Text.empty()) WipeEditor(*field);
 }
 
+// Gives a plain prefix of the text, without a mark for what is missing: PaidShorten adds the mark
+// where a text is cut only for drawing.
 std::string PaidCut(const std::string& text, size_t most) {
   size_t cut = 0;
   while (cut < text.size()) {
